Inside one animation block, a property that changes twice keeps the duration, curve and delay that were in force at its first change. If the block's settings are altered between the two changes, the new settings are silently ignored for that property. We want the later change to win: the property should still animate from its first start value to its last target, but with the block's current settings, running from the moment of that later change. This must not count as an interruption in the block's did-stop. Repeated changes under unaltered settings should keep updating the running animation as they do today.

When a property changes inside an open block, `Animation::record` looks up the animation that the view already holds under that key. If the same block recorded it and it is still running, the present code calls `existing->setTo(to)` and returns. That merges two changes into one movement, but it never compares the block's settings with those of the running animation. Duration, curve and delay are copied only when an animation is created, so anything set between the two changes is lost for that property.

Take a block with `setDuration(1)`, alpha going from 1 to 0.5, then `setDuration(2)`, and alpha going from 0.5 to 0. Today the result is one animation from 1 to 0 that lasts 1 second. A different property first changed after the second `setDuration` would get 2 seconds, so two properties set side by side run at different speeds. With the new lines, alpha also goes from 1 to 0, but over 2 seconds. If the duration stays at 1 throughout, the settings match, and the same object simply gets its new target as before.

The obvious shortcut would be to write the new settings into the running animation. That does not work, because `duration_` and `curve_` are const in `LayerAnimation`, and the end timer is scheduled when the view takes the animation. Changing `delay_` afterwards would leave that timer at the old time. A new animation is therefore the honest way to apply new settings, and it gets its own begin time and timer from the normal start.

Letting the ordinary path create that animation is not enough either. It would start from 0.5, so the picture would jump. The old animation would also stop with `finished` false, which turns `allFinished` false for good and makes the block's did-stop report an interruption that the user never caused. The new animation therefore takes `existing->from()` as its start value, and it also takes over the did-stop callback of the one it replaces.

Moving the callback also keeps the count right. The callback is what decrements `block->running`, so whoever holds it owns one place in that count. In the example, `running` is 1 after the first change and stays 1 after the second, and the replaced animation stops without a callback to run. When the new one ends after 2 seconds, the count reaches 0 and did-stop gets true. I clear `existing->didStop_` explicitly after the move, since a moved-from `std::function` is not guaranteed to be empty. `Animation` is a friend of `LayerAnimation`, so it may reach that member.

I considered collecting the changes and starting the animations only at commit, which would make the last settings win naturally. That would move every begin time and change what a caller finds on the view while the block is open, which is far more than this need justifies. Comparing settings at the second change keeps the effect to the case where they differ. Exact comparison of the doubles is fine here, because the animation holds copies of the block's values and both sides turn negative numbers into 0.

Some edges deserve care. A caller holding the first animation object will see it stop unfinished, although the block itself does not report that. If someone altered the delay of a recorded animation by hand, it no longer matches the block, so the next change of that key replaces it with the block's delay. The replacement also starts with the default repeat count. Both cases are probably rare. An animation from another block still goes through the counted path and still stops unfinished when its key is taken.

A test should change alpha twice with a new duration in between, then check the start value 1, the target 0 and the duration 2. It should advance a virtual clock and see did-stop called once, with true, after 2 seconds and not after 1. The same shape suits the delay and the curve. Another case should leave the settings alone and check that `animationForKey` gives the same object after the second change.

@@ -2,8 +2,9 @@
  * Ties animations to their views, to the timer that ends them and to the block that recorded them.
  * While a block is open, recordChange leads through Animation::record to addAnimation, which
  * starts the animation. Completion, replacement and removal all end in stop, whose callback counts
- * down the block's running animations. The open blocks form one shared stack, so each begin needs
- * its commit.
+ * down the block's running animations. When a block changes a key again under new settings, the new
+ * animation takes that callback over from the old one, so the block sees no interruption. The open
+ * blocks form one shared stack, so each begin needs its commit.
  */
 #include "platform/ui/Animation.h"
 
@@ -169,6 +170,13 @@
   return blocks;
 }
 
+// Whether the animation has the settings that the block would give a new one now. Both sides hold
+// copies of the same numbers, so they are compared exactly.
+bool usesSettingsOf(const LayerAnimation& animation, const Block& block) {
+  return animation.duration() == block.duration && animation.curve() == block.curve &&
+         animation.delay() == block.delay;
+}
+
 void finishBlock(Block& block) {
   // Moved out so that the callback runs once; a later call finds it empty.
   auto didStop = std::move(block.didStop);
@@ -182,7 +190,7 @@
                         AnimationCurve curve, double delay) {
   begin();
   // Duration, curve and delay are copied into each animation as it is recorded, so they have to be
-  // set before changes runs.
+  // set before changes runs. It may set them again itself, which counts for the changes after that.
   setDuration(duration);
   setCurve(curve);
   setDelay(delay);
@@ -232,22 +240,31 @@
                        const std::vector<double>& to) {
   auto block = openBlocks().back();
   auto existing = view.animationForKey(key);
-  if (existing && existing->block_ == block && existing->isRunning()) {
-    // The first start value stays: a property going from 1 to 0.5 and then from 0.5 to 0 in one
-    // block gives one animation from 1 to 0.
+  const bool changedAgain = existing && existing->block_ == block && existing->isRunning();
+  if (changedAgain && usesSettingsOf(*existing, *block)) {
     existing->setTo(to);
     return;
   }
-  auto animation = LayerAnimation::property(key, from, to, block->duration, block->curve);
+  // The first start value stays: a property going from 1 to 0.5 and then from 0.5 to 0 in one
+  // block gives one animation from 1 to 0, whether or not the settings changed in between.
+  auto animation = LayerAnimation::property(key, changedAgain ? existing->from() : from, to, block->duration,
+                                            block->curve);
   animation->setDelay(block->delay);
   animation->block_ = block;
-  // Counted before addAnimation, because without a main loop the animation stops inside that call
-  // and its callback counts down immediately.
-  ++block->running;
-  animation->setDidStop([block](bool finished) {
-    block->allFinished = block->allFinished && finished;
-    if (--block->running == 0 && block->committed) finishBlock(*block);
-  });
+  if (changedAgain) {
+    // The callback stands for one place in the block's count. Handing it over keeps the count as it
+    // is, and the old animation then stops without reporting an interruption.
+    animation->setDidStop(std::move(existing->didStop_));
+    existing->didStop_ = nullptr;
+  } else {
+    // Counted before addAnimation, because without a main loop the animation stops inside that call
+    // and its callback counts down immediately.
+    ++block->running;
+    animation->setDidStop([block](bool finished) {
+      block->allFinished = block->allFinished && finished;
+      if (--block->running == 0 && block->committed) finishBlock(*block);
+    });
+  }
   // If an earlier block's animation holds this key, it stops unfinished here, and that block's
   // did-stop will report false.
   view.addAnimation(key, animation);
